The test for decoding several listed leaves at once compares only the number of triangles returned. A decoder that put the second leaf's triangles in the wrong slots, or read them with the first leaf's surface or base, would still pass. The collision file tests should also check the triangles themselves, in leaf order, including when the limit falls inside or between leaves.

DecodesEveryRunEncoding compares each triangle that DecodeRun returns for a single leaf field by field: surface, edge flags, triangle flags and the three vertex references. For DecodeRuns it builds two leaves and compares only the return value with min(3, 2 * count). For a case with two triangles the expected value is 3, and the test never looks at the three triangles behind that number. If the second leaf were written over the first from slot 0 while the count still came out as 3, the present check would pass. The header promises that the listed leaves are decoded in order, with at most `limit` triangles in all, so the order deserves a check of its own.

The two leaves are also copies of the same leaf, which limits what they can reveal. Even with a comparison of contents, a decoder that used the first leaf's surface or base for the second would give the right answer. I therefore want two things: the contents checked for every encoding in the existing table, and one separate case whose leaves differ. The field comparison moves into a small helper, ExpectTriangle, so that all three uses check the same fields and report the triangle's index.

For the separate case I let both leaves share one kRunSmall run and give them different surfaces and bases. Two runs at different offsets would also be possible, but then the test would depend on how a leaf stores its run offset, which is not what it is about. The six run bytes hold offsets 31, 31, 63 and then 2, 9, 17. With surface 7 and base 100 the first leaf gives references 131, 131, 163 and 102, 109, 117. With surface 9 and base 300 the second gives 331, 331, 363 and 302, 309, 317. A decoder that kept the first base would produce 131 in the third slot, where the test now expects 331.

The limit matters most at the leaf boundaries, so the case runs with limits 1 to 4. Limit 1 cuts the first leaf, limit 2 ends exactly with it, limit 3 cuts the second, and limit 4 takes everything. Slots at or beyond the limit must keep their null vertex pointers, which catches a write past the limit even when the returned count is right. I leave out limit 0, since the purpose here is the order and content of decoded triangles.

In the encoding table, DecodeRuns now writes into a fresh array of three triangles. The existing `out` array already holds the results of DecodeRun, and those stale values could hide a slot that was never written. The count check becomes an ASSERT_EQ, because reading the triangles makes no sense when fewer came back. The expected triangle for slot i is entry i % count, since both leaves there are the same. Nothing outside the tests has to change.

@@ -96,6 +96,29 @@
   uint8_t surface, edges, flags;
   uint32_t ref[3];
 };
+
+void ExpectTriangle(const RunFixture& fixture, const MeshTriangle& got, const Expected& want, uint32_t index) {
+  EXPECT_EQ(got.surfaceId, want.surface) << index;
+  EXPECT_EQ(got.edgeFlags, want.edges) << index;
+  EXPECT_EQ(got.triangleFlags, want.flags) << index;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fixture.Ref(got.vertices[k]), want.ref[k]) << index << " " << k;
+}
+
+TEST(CollisionFile, DecodesListedLeavesInOrderUpToTheLimit) {
+  // Two leaves share a run of two triangles but differ in surface and base.
+  RunFixture fixture(Bytes{0xC5, 0xFF, 0xFF, 0x00, 0x22, 0x45});
+  const uint32_t word0 = 3 | 1 << 2 | kRunSmall << 6;
+  const TreeLeaf leaves[2] = {{word0, 2u | 7u << 7 | 100u << 13}, {word0, 2u | 9u << 7 | 300u << 13}};
+  const Expected expected[4] = {{7, 5, 3, {131, 131, 163}}, {7, 0, 0, {102, 109, 117}},
+                                {9, 5, 3, {331, 331, 363}}, {9, 0, 0, {302, 309, 317}}};
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    MeshTriangle out[4];
+    ASSERT_EQ(fixture.mesh.DecodeRuns(out, leaves, 2, limit), limit);
+    for (int i = 0; i < limit; ++i) ExpectTriangle(fixture, out[i], expected[i], uint32_t(i));
+    for (int i = limit; i < 4; ++i) EXPECT_TRUE(out[i].vertices[0] == nullptr) << i;
+  }
+}
 
 TEST(CollisionFile, DecodesEveryRunEncoding) {
   struct Case {
@@ -123,17 +146,14 @@
     EXPECT_EQ(RunBytes(c.encoding, count), c.run.size());
     MeshTriangle out[4];
     ASSERT_EQ(fixture.mesh.DecodeRun(leaf, 4, out), int(count));
-    for (uint32_t i = 0; i < count; ++i) {
-      const Expected& e = c.expected[i];
-      EXPECT_EQ(out[i].surfaceId, e.surface) << i;
-      EXPECT_EQ(out[i].edgeFlags, e.edges) << i;
-      EXPECT_EQ(out[i].triangleFlags, e.flags) << i;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(fixture.Ref(out[i].vertices[k]), e.ref[k]) << i << " " << k;
-    }
+    for (uint32_t i = 0; i < count; ++i) ExpectTriangle(fixture, out[i], c.expected[i], i);
     // The limit cuts a run short; DecodeRuns spends it across leaves.
     EXPECT_EQ(fixture.mesh.DecodeRun(leaf, 1, out), 1);
     TreeLeaf two[2] = {leaf, leaf};
-    EXPECT_EQ(fixture.mesh.DecodeRuns(out, two, 2, 3), int(std::min(3u, 2 * count)));
+    MeshTriangle listed[3];
+    const uint32_t total = std::min(3u, 2 * count);
+    ASSERT_EQ(fixture.mesh.DecodeRuns(listed, two, 2, 3), int(total));
+    for (uint32_t i = 0; i < total; ++i) ExpectTriangle(fixture, listed[i], c.expected[i % count], i);
   }
 }
 
